The image effect tests look at the pixel in the middle of the picture and one near a corner, with the box dead centre. An effect pass that mirrored the picture, turned it upside down or left a strip undrawn would still pass.

Please have the grayscale effect checked over the whole picture with the box off centre, at several window sizes including one taller than wide, and also for a camera that draws into a texture. An effect that cannot run should likewise be shown to leave the whole picture as it was. No existing check may be dropped.

The grayscale test reads two pixels per frame: `at(kW / 2, kH / 2)`, which must come from the red box, and `at(2, 2)`, which must come from the green sky. The test for effects that cannot run reads the same two places. These samples establish the colour arithmetic well, but they say very little about where the pass puts its pixels.

The weakness comes from the scene as much as from the sampling. `effectCamera()` always places the box at `{0, 0, 5}`, straight ahead of a camera at the origin, against a sky of one colour. Such a picture is its own mirror image, left to right and top to bottom. A full-screen pass with its texture coordinates the wrong way round is one of the easiest mistakes to make in OpenGL, and this scene hides it.

Take a 64 × 48 frame at amount 1 and suppose the pass flips the picture vertically. The centre sample at (32, 24) then shows what was at (32, 23), which is still the box, so it reads 54 in each channel as expected. The sample at (2, 2) shows what was at (2, 45), which is sky, so it reads 182 as expected. Both checks pass on an upside-down picture.

So I need two things together: a picture that is not symmetric, and a comparison that visits every pixel. An off-centre box with only two samples would catch a flip, but not an undrawn strip along an edge. A full comparison with a centred box would catch the strip, but still not the flip.

For the asymmetric picture, `effectCamera()` gets a third parameter for the box's position, with `{0, 0, 5}` as its default so the present calls keep their meaning. The new tests use (1.2, 1.5, 5), which is up and to the right. With the camera's default 60 degree vertical field of view, the box's centre lands in pixel (41, 36) of a 64 × 48 frame. Its vertical mirror is (41, 11), which is sky. A flipped grayscale frame would therefore show 182 at (41, 36), where the plain frame calls for 54, and the comparison fails.

I do not want those coordinates written down as constants, because they change with the window. `Camera::worldToScreenPoint` gives pixels with the origin at the bottom left, and `readPixels` returns the bottom row first, so the two agree without conversion. The centre of a box always projects onto the box, so the check does not rest on the box's exact size.

For the reference, the simplest trustworthy source is the same renderer with the effect switched off. I draw one plain frame, copy `pixels`, switch the effect on, draw again and compare each pixel with the graded value of its plain counterpart. The alternative is to rasterise the box on the CPU, but that would put edge rules into the test that have nothing to do with image effects. The plain frame already has whatever edges the renderer makes.

A reference from the renderer has one danger: if the plain frame were wrong, for example all sky, the comparison could pass while proving nothing about direction. That is why `expectBoxAt()` first requires red at the box's pixel and sky at its three mirrored positions. Only then does the plain frame become the reference, and the test demonstrates that its own scene can tell a flip apart.

The expected grey is currently worked out inside the grayscale test, channel by channel. The picture comparison needs the same arithmetic, so I move it into a fixture function, `graded()`, and let both places call it. The formula stays the same: at amount 0.5 the red box still gives 154.5, rounded to 155, in red and 27 in green and blue. At amount 0 the function returns the source colour unchanged, so the same comparison also serves for a picture that should pass through untouched.

A failure should be readable. Using `expectNear` on all 3072 pixels of a frame could print thousands of lines for one mistake. `expectPicture()` stops at the first pixel that is off by more than 2 in any channel and names its position, what it holds and what was wanted. It keeps the tolerance the existing checks use, which leaves room for 8-bit rounding. It also compares buffer sizes first, so it cannot read past the end of the shorter one.

Window size deserves its own cases, because the effect draws through an offscreen picture of the destination's size. One renderer goes through 64 × 48, 32 × 24 and 48 × 64. The last is taller than wide, so swapped width and height would show up. The box stays in view there, with its centre in pixel (37, 48). Each size is tried at amounts 1 and 0.5, and I expect exactly one offscreen picture afterwards, since only one size is in use.

The texture path is a different destination, so it gets a separate test. A camera draws the box into `MinimapTexture`, and the overlay stretches that texture over the whole screen. The screen's own camera draws no objects and clears to black, so any part the texture failed to cover cannot pass for sky. The texture is square, which is why the box's position comes from `worldToViewportPoint` with an aspect of 1. Shrinking the texture to the screen mixes neighbouring texels at most linearly, and the grayscale formula is linear too, so grading the plain screen frame should agree within the tolerance.

In the test for effects that cannot run, I draw a plain frame before the cases and compare the picture with it at amount 0 for each material. That frame has no effect chosen, and the captured log is cleared at the start of each case, so the counts of logged lines are not disturbed. After the material is added late, the same plain frame, graded fully, becomes the expected picture. The existing centre and corner checks stay beside these, because they pin absolute colours that a comparison between two frames cannot.

What I rely on but still have to check is that the offscreen picture is sampled the same way as the normal frame buffer. If only one of them were multisampled, pixels along the box's edges could differ. Probably they match, since the frame and the camera textures share one render target type and nothing about multisampling is stated for it. The opening comment of the test file also has to change, because it says that only a few pixels are compared.

@@ -1,6 +1,7 @@
 /*
  * Draws a coloured box against a green sky through a camera's image effect and compares a few
- * pixels with values worked out here on the CPU. The fixture loads the materials and sets the sky;
+ * pixels with values worked out here on the CPU, or the whole picture with the one the same
+ * renderer draws without the effect. The fixture loads the materials and sets the sky;
  * a test then picks an effect, builds one renderer and keeps it for several frames, so what the
  * renderer remembers between frames is tested along with the shader. Pixels and statistics
  * describe the latest next() call, so settings have to change before it and checks come after it.
@@ -56,12 +57,51 @@
         // two it came from.
         look.skyboxColor = {0, 1, 0, 1};
     }
-    // A camera at the origin with an effect, looking at a box of `c` 5 m ahead.
-    Camera& effectCamera(const char* material, Color c = {1, 0, 0, 1}) {
+    // A camera at the origin with an effect, looking along +Z at a box of `c`, 5 m straight ahead
+    // unless told otherwise.
+    Camera& effectCamera(const char* material, Color c = {1, 0, 0, 1}, glm::vec3 where = {0, 0, 5}) {
         Camera& cam = camera();
         cam.imageEffect.material = material;
-        box({0, 0, 5}, c);
+        box(where, c);
         return cam;
+    }
+    // What the grayscale effect makes of a colour at `amount`: each channel moves from the source
+    // toward the grey. At 0 the colour stays as it is.
+    static Rgb graded(Rgb c, float amount) {
+        const float grey = static_cast<float>(luma(c));
+        auto channel = [&](int v) {
+            const float from = static_cast<float>(v);
+            return static_cast<int>(std::lround(from + (grey - from) * amount));
+        };
+        return {channel(c.r), channel(c.g), channel(c.b)};
+    }
+    // The latest frame shows the red box at this pixel and sky at the pixel's three mirror images,
+    // so a picture turned or mirrored in any way differs from it.
+    void expectBoxAt(int x, int y, int width, int height, const char* what) const {
+        expectNear(at(x, y, width), {255, 0, 0}, 2, what);
+        const int mx = width - 1 - x, my = height - 1 - y;
+        for (const auto& [px, py] : {std::pair{mx, y}, std::pair{x, my}, std::pair{mx, my}})
+            expectNear(at(px, py, width), {0, 255, 0}, 2, what);
+    }
+    // Every pixel of the latest frame is the same pixel of `plain`, a frame drawn without the
+    // effect, graded by `amount`. Reports the first wrong pixel alone: one mistake in the pass can
+    // spoil thousands.
+    void expectPicture(const std::vector<std::uint8_t>& plain, float amount, int width,
+                       const char* what) const {
+        ASSERT_EQ(pixels.size(), plain.size()) << what;
+        auto colour = [](const std::vector<std::uint8_t>& from, std::size_t i) {
+            return Rgb{from[i], from[i + 1], from[i + 2]};
+        };
+        for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+            const Rgb got = colour(pixels, i), want = graded(colour(plain, i), amount);
+            if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) <= 2)
+                continue;
+            const std::size_t pixel = i / 4, row = static_cast<std::size_t>(width);
+            ADD_FAILURE() << what << ": pixel (" << pixel % row << ", " << pixel / row << ") is " << got.r
+                          << " " << got.g << " " << got.b << ", wanted " << want.r << " " << want.g << " "
+                          << want.b;
+            return;
+        }
     }
 };
 
@@ -82,15 +122,9 @@
         cam.imageEffect.setParameter(amount, c.amount);
         next(*r);
         for (const auto& [pixel, source] : {std::pair{at(kW / 2, kH / 2), red}, std::pair{at(2, 2), sky}}) {
-            const float grey = static_cast<float>(luma(source));
-            // The expected colour moves each channel from the source toward the grey by `amount`.
             // At 0.5 the red box goes to 255 + (54 - 255) * 0.5 = 154.5, rounded to 155, in red
             // and to 27 in green and blue.
-            expectNear(pixel,
-                       {static_cast<int>(std::lround(source.r + (grey - source.r) * c.amount)),
-                        static_cast<int>(std::lround(source.g + (grey - source.g) * c.amount)),
-                        static_cast<int>(std::lround(source.b + (grey - source.b) * c.amount))},
-                       2, c.what);
+            expectNear(pixel, graded(source, c.amount), 2, c.what);
         }
     }
     EXPECT_EQ(r->stats().effectPasses, 1);
@@ -102,6 +136,69 @@
     EXPECT_EQ(r->stats().drawCalls, 1);
 }
 
+// The box stands up and to the right. With a centred one a mirrored picture would look just like the
+// right one.
+TEST_F(ImageEffectGl, EveryPixelStaysInItsPlaceWhateverTheWindowsSize) {
+    const glm::vec3 where{1.2f, 1.5f, 5.f};
+    Camera& cam = effectCamera("", {1, 0, 0, 1}, where);
+    const int amount = cam.imageEffect.addParameter("amount");
+    const auto r = std::make_unique<Renderer>(world, *sharedContext(), kW, kH);
+    struct Case {
+        int width, height;
+        const char* what;
+    };
+    for (const Case& c : {Case{kW, kH, "as built"}, Case{kW / 2, kH / 2, "half the size"},
+                          Case{kH, kW, "taller than wide"}}) {
+        r->setSize(c.width, c.height);
+        // The reference is drawn anew for each size, with the effect off.
+        cam.setImageEffect("");
+        next(*r);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4)
+            << c.what;
+        const glm::vec3 centre =
+            cam.worldToScreenPoint(where, static_cast<float>(c.width), static_cast<float>(c.height));
+        expectBoxAt(static_cast<int>(centre.x), static_cast<int>(centre.y), c.width, c.height, c.what);
+        const std::vector<std::uint8_t> plain = pixels;
+        cam.setImageEffect("Grayscale");
+        for (const float a : {1.f, 0.5f}) {
+            cam.imageEffect.setParameter(amount, a);
+            next(*r);
+            expectPicture(plain, a, c.width, c.what);
+            EXPECT_EQ(r->stats().effectPasses, 1) << c.what;
+        }
+        EXPECT_EQ(r->effectTargetCount(), 1u) << c.what;
+    }
+}
+
+TEST_F(ImageEffectGl, EveryPixelOfACamerasTextureStaysInItsPlace) {
+    // The screen's own camera shows plain black, so a part the texture left uncovered cannot pass
+    // for sky.
+    Camera& screen = camera();
+    screen.cullingMask = 0;
+    screen.clearFlags = CameraClearFlags::SolidColor;
+    screen.clearColor = {0, 0, 0, 1};
+    const glm::vec3 where{1.2f, 1.5f, 5.f};
+    Camera& map = effectCamera("", {1, 0, 0, 1}, where);
+    map.depth = -1;
+    map.targetTexture = "MinimapTexture";
+    map.imageEffect.addParameter("amount", 1.f);
+    const auto r = std::make_unique<Renderer>(world, *sharedContext(), kW, kH);
+    r->setOverlay([](OverlayPainter& p, int width, int height) {
+        p.texture("MinimapTexture", {0, 0}, {width, height}, {1, 1, 1, 1});
+    });
+    next(*r);
+    // The texture is square, and the overlay stretches it over the whole screen.
+    const glm::vec3 centre = map.worldToViewportPoint(where, 1.f);
+    expectBoxAt(static_cast<int>(centre.x * static_cast<float>(kW)),
+                static_cast<int>(centre.y * static_cast<float>(kH)), kW, kH, "the texture, no effect");
+    EXPECT_EQ(r->stats().effectPasses, 0);
+    const std::vector<std::uint8_t> plain = pixels;
+    map.setImageEffect("Grayscale");
+    next(*r);
+    expectPicture(plain, 1.f, kW, "the texture, greyed");
+    EXPECT_EQ(r->stats().effectPasses, 1);
+}
+
 TEST_F(ImageEffectGl, AnEffectThatCannotRunPassesThePictureThroughAndLogsOnce) {
     Log::init(spdlog::level::info);
     Camera& cam = effectCamera("");
@@ -110,6 +207,9 @@
         const char* material;
         const char* why;
     };
+    // The picture with no effect chosen, which every failing effect has to leave as it is.
+    next(*r);
+    const std::vector<std::uint8_t> plain = pixels;
     for (const Case& c : {Case{"NoSuchEffect", "no such material"}, Case{"Default", "has no fragment code"},
                           Case{"Broken", "does not compile"}}) {
         // Emptied for each case, so the counts below belong to this material alone.
@@ -121,6 +221,7 @@
             next(*r);
         expectNear(at(kW / 2, kH / 2), {255, 0, 0}, 2, c.material);
         expectNear(at(2, 2), {0, 255, 0}, 2, c.material);
+        expectPicture(plain, 0.f, kW, c.material);
         EXPECT_EQ(r->stats().effectPasses, 0) << c.material;
         EXPECT_EQ(r->stats().drawCalls, 1) << c.material;
         const std::string line = "image effect \"" + std::string(c.material) + "\"";
@@ -143,6 +244,7 @@
     next(*r);
     expectNear(at(kW / 2, kH / 2), {luma({255, 0, 0}), luma({255, 0, 0}), luma({255, 0, 0})}, 2,
                "added later");
+    expectPicture(plain, 1.f, kW, "added later, the whole picture");
     EXPECT_EQ(r->stats().effectPasses, 1);
 }
 
